A scenario has no way to say that something happens again and again. Recording 201 events, to see what becomes of the 200 that may wait, takes 201 written entries, and a cycle of background and foreground has to be copied with its times worked out by hand.

Please add a `repeat` op with `count`, an optional `every` in seconds and a list of `steps`, whose `at` counts from the start of each repetition. Repeated events and their completions should be distinguishable: `numberAs` on a `track` names the property that holds the repetition's number. Existing scenarios must read as before.

Today one line of a scenario gives exactly one `Step`. `readStep` reads `at`, refuses a negative or decreasing time, takes a first `configure` specially, and hands everything else to `readActions`, which flattens a batch into that same step. The only way to run several things from one line is therefore a batch, and all of its actions share one time. Anything periodic has to be written out in full.

That hurts most where the library's behaviour depends on quantity or rhythm. At most 200 events wait in memory and the oldest are dropped beyond that, so a scenario for this limit needs at least 201 `track` actions. A cycle of going to the background and coming back needs two lines per cycle, each with an absolute time that someone has computed. Such files are tedious to write, and a wrong time in the middle is hard to spot.

Take this line as the first one: `{"at":10,"op":"repeat","count":3,"every":5,"steps":[{"op":"track","name":"Tap","numberAs":"n"}]}`. Now the lookup in `readAction` finds no reader, and the message becomes `line 1: unknown op: repeat`. With the new op, the same line gives three steps at 10, 15 and 20 seconds. Each tracks `Tap`, with the property `n` set to 1, 2 and 3 respectively.

I could treat a repeat as a kind of batch inside `readActions`, pushing the inner steps several times. That is a small change, but `readActions` fills a single `Step`, so every repetition would happen at one instant and the rhythm would be lost. A repeat has to add several steps to the scenario, so it belongs next to `readStep`, which is where steps are appended. `readActions` remains responsible for what happens within one of them, including a batch that is itself repeated.

For the same reason I refuse a repeat inside a batch or inside another repeat. In a batch it would have no sensible meaning for `every`, because a batch has one time. Nested repeats would multiply their counts, and the limit on size would have to follow the product through all levels. `readAction` already refuses a misplaced `configure`, and a misplaced `repeat` gets its own message beside it instead of falling through to the unknown op.

Inner steps may carry an `at` that counts from the beginning of their repetition. The rules are the ones a line has: it may not be negative, it may not decrease, and a missing one means 0. I move these checks into `readTime`, which takes the earliest permitted time, so that lines and inner steps share them. For a line, the earliest time is that of the previous step, or 0 when there is none. Because a negative time is tested first, both existing messages still appear in the same cases.

Repetitions must not run into each other, since the steps of a `Scenario` are ordered by time. I compare each new step with the last one added rather than demanding that the largest inner `at` be no greater than `every`. With `every` 10, inner times 5 and 12 and a start of 0, two repetitions give 5, 12, 15 and 22, which is in order and should be accepted. With inner times 0 and 12, the second repetition would start at 10, before 12, so its first step is refused with `it begins before the previous repetition ends`.

Without `every`, all repetitions run at the same time, one after the other. This is the natural form for filling the queue of events, and equal times are already allowed between lines. A line after the repeat is compared with the last repeated step, because `scenario.steps.back()` is then that step. I think this is what an author expects, as the file still reads in order of time.

A short line can now ask for a great deal of work, and `readScenario` is also fed by a fuzzer, so limits are needed. One repeat may make at most 10,000 steps, tested by dividing the limit by the length of the list, so no product can overflow. A batch counts as one step there, since its size is paid for in the line itself. Times are limited to 1000 days separately for the start, for `every` times `count`, and for an inner `at`. The three therefore sum to at most 3000 days, far below what a 64-bit count of microseconds holds, which is probably what `Duration` is. An empty list is refused, because it would leave a line that adds no step at all.

Repeated events would be indistinguishable if every repetition tracked the same name and properties, and a trace could not show which ones were dropped. `numberAs` solves this by setting the named property to the repetition's number, counting from 1. It replaces a property of the same key in that `track`, and it also works when `properties` is missing or null. Outside a repeat there is nothing to count, so I refuse it there, as `body` is refused without a `status`. The completion's trace entry also gets a `repetition` in a repeat, because its label is the same each time. Outside a repeat the suffix is empty, and that entry stays as it is.

Numbering decides how the repetitions are made. I could read the inner steps once and copy their actions, but then the number would have to reach the closures at run time. A counter inside a closure would go on counting if the same scenario were played twice. Reading the steps anew for each repetition costs a little time while parsing, but each action holds its own fixed number. Only `track` depends on that number, so I call `readTrack` directly from `readAction` and leave the signature of the other readers alone.

An `end` needs no special handling here. `readActions` marks the step that contains it, and the later repetitions are still read and checked, just as lines after an `end` are. The player probably stops at the first marked step, since `isEnd` says that the run ends after it. The check that a live scenario has an end looks at all steps, so an `end` in a repeat satisfies it.

Errors deserve some care because a repeat puts many steps on one line. `readScenario` adds only the line number, so I wrap an error in an inner step with its position in the list. An unknown op `trak` as the second step on line 4 then reads `line 4: step 2 in the repeat: unknown op: trak`. Errors from batches outside a repeat keep their text, because existing checks may compare it.

A test should pin down the times and numbers of the three `Tap` events, and a repeat with two inner times such as 5 and 12. It should also cover a repeat without `every`, and a following line that is too early. The refusals worth pinning are a `count` of 0, a negative `every`, overlapping repetitions, an empty list, more than 10,000 steps, a nested repeat, and `numberAs` outside a repeat. Finally, a plain `track` with a completion should still give a trace entry without `repetition`.

@@ -3,11 +3,14 @@
  * line's fields are read and checked here, and the closures later apply them to the device, the
  * network, the clock or the shared tracker. A first line with op configure sets the Configuration
  * instead. Batches are flattened into one step, and a step with op end keeps its own action but
- * drops any that follow it in that step. readScenario prefixes every error with its line number.
+ * drops any that follow it in that step. A repeat is written out instead: it gives a step of its
+ * own for each step in its list, once per repetition. readScenario prefixes every error with its
+ * line number.
  */
 #include "tools/replay/scenario.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace veltrano::internal;
+
+// What one repeat may ask for, so that a short line cannot make an endless run. A batch counts as
+// one step. The time limit applies separately to the start of the repeat, to "every" times "count"
+// and to the "at" of a step in it, so the sum of the three cannot overflow.
+constexpr int kMostRepeatedSteps = 10'000;
+constexpr Duration kLongestRepeat = std::chrono::hours(24 * 1'000);
 
 // Each fact is optional: a missing one keeps the device's current value when the action runs. A
 // null "carrier" replaces the carrier with none, while a missing one keeps it.
@@ -99,18 +108,28 @@
   };
 }
 
-Action readTrack(const Fields& fields) {
+// `repetition` counts from 1 in a repeat and is 0 elsewhere.
+Action readTrack(const Fields& fields, int repetition) {
   std::optional<veltrano::HostMap> properties;
   // Missing and null properties both end up as an empty map when tracked.
   fields.update("properties", properties);
-  return [name = fields.get<std::string>("name"), properties,
+  // Tells the events of a repeat apart. The number replaces a property with the same key.
+  if (const auto key = fields.getIfThere<std::string>("numberAs")) {
+    if (repetition == 0) throw ScenarioError("\"numberAs\" comes in a repeat only");
+    if (!properties) properties.emplace();
+    properties->set(*key, veltrano::HostValue(repetition));
+  }
+  // Completions of a repeat share their label, so the trace says which repetition one belongs to.
+  const std::string suffix =
+      repetition > 0 ? ",\"repetition\":" + std::to_string(repetition) : std::string();
+  return [name = fields.get<std::string>("name"), properties, suffix,
           label = fields.getIfThere<std::string>("completion")](Environment& environment) {
     Veltrano::FlushCompletion completion;
     // With a completion label, the flush result is traced under that label; without one, the
     // completion stays empty.
     if (label)
-      completion = [&trace = environment.trace(), label = *label](bool result) {
-        trace.add("completion", json(label), ",\"result\":" + json(result));
+      completion = [&trace = environment.trace(), label = *label, suffix](bool result) {
+        trace.add("completion", json(label), ",\"result\":" + json(result) + suffix);
       };
     Veltrano::shared().track(name, properties.value_or(veltrano::HostMap()), completion);
   };
@@ -171,9 +190,11 @@
   return [fact](const Fields& fields) { return sets(fact, fields.get<int>("value")); };
 }
 
-Action readAction(const Fields& step, Mode mode) {
+// `repetition` counts from 1 in a repeat and is 0 elsewhere.
+Action readAction(const Fields& step, Mode mode, int repetition) {
   using std::string;
-  // Built on first use. Each op maps to a reader that checks its fields and returns the action.
+  // Built on first use. Each op but track, which depends on the repetition, maps to a reader that
+  // checks its fields and returns the action.
   static const std::map<string, Reader> readers = {
       {"device", readDevice},
       {"applicationState", readApplicationState},
@@ -191,7 +212,6 @@
        with<std::optional<string>>(
            "uid", [](auto&, auto& uid) { Veltrano::shared().setPublisherUid(uid); })},
       {"setIdfa", always([](Environment&) { Veltrano::shared().setIdfa(); })},
-      {"track", readTrack},
       {"setSuperProperties",
        trackerCall<veltrano::HostMap>("properties", &Veltrano::setSuperProperties)},
       {"removeSuperProperty", trackerCall<string>("key", &Veltrano::removeSuperProperty)},
@@ -207,12 +227,16 @@
       {"end", always([](Environment&) {})},
   };
   const auto op = step.get<string>("op");
-  // configure reaches here only after the first line, or inside a batch, where readStep did not
-  // take it.
+  // configure reaches here only after the first line, or inside a batch or a repeat, where readStep
+  // did not take it.
   if (op == "configure") throw ScenarioError("configure can only be the first step");
+  // readStep takes every repeat that is a line of its own. A batch has only one time, and repeats
+  // in repeats would multiply.
+  if (op == "repeat") throw ScenarioError("a repeat cannot be inside a batch or a repeat");
   // These ops are refused as soon as they are read, not while playing.
   if (mode == Mode::live && (op == "network" || op == "clockJump"))
     throw ScenarioError(op + " is not possible live");
+  if (op == "track") return readTrack(step, repetition);
   const auto reader = readers.find(op);
   if (reader == readers.end()) throw ScenarioError("unknown op: " + op);
   return reader->second(step);
@@ -246,8 +270,9 @@
   return configuration;
 }
 
-// Adds the actions of a step, which is perhaps a batch. Does not recurse.
-void readActions(const Fields& fields, Mode mode, Step& step) {
+// Adds the actions of a step, which is perhaps a batch. Does not recurse. `repetition` is 0 outside
+// a repeat.
+void readActions(const Fields& fields, Mode mode, int repetition, Step& step) {
   // A stack of step objects. A batch's steps are pushed in reverse, so they pop in written order,
   // and nested batches flatten depth first without recursion. For example, batch [A, batch [B, C],
   // D] gives A, B, C, D.
@@ -265,30 +290,83 @@
       }
       continue;
     }
-    Action action = readAction(next, mode);
+    Action action = readAction(next, mode, repetition);
     // After an end, later actions are still read and checked but not kept.
     if (!step.isEnd) step.actions.push_back(std::move(action));
     step.isEnd = step.isEnd || next.get<std::string>("op") == "end";
   }
 }
 
-// Parses one line and adds its step to the scenario.
+// Reads when a step runs; a missing "at" means 0. Equal times are allowed; only going back in time
+// is refused.
+Duration readTime(const Fields& fields, Duration earliest) {
+  Duration at{0};
+  fields.update("at", at);
+  if (at < at.zero()) throw ScenarioError("\"at\" is negative");
+  if (at < earliest) throw ScenarioError("\"at\" is decreasing");
+  return at;
+}
+
+// Adds the steps of one repetition. Their times count from `beginning`.
+void readRepetition(const JSONValue& steps, Mode mode, int repetition, Duration beginning,
+                    Scenario& scenario) {
+  Duration at{0};
+  int number = 1;
+  for (const JSONValue& inner : steps.GetArray()) {
+    try {
+      const Fields fields(inner);
+      at = readTime(fields, at);
+      if (at > kLongestRepeat) throw ScenarioError("\"at\" is more than 1000 days");
+      Step step;
+      step.at = beginning + at;
+      // Happens only to the first step of a later repetition, because the others are in order.
+      if (!scenario.steps.empty() && step.at < scenario.steps.back().at)
+        throw ScenarioError("it begins before the previous repetition ends");
+      readActions(fields, mode, repetition, step);
+      scenario.steps.push_back(std::move(step));
+    } catch (const ScenarioError& error) {
+      throw ScenarioError("step " + std::to_string(number) + " in the repeat: " + error.what());
+    }
+    ++number;
+  }
+}
+
+// Adds the steps of a repeat, repetition by repetition. For example, a repeat at 10 with count 2,
+// every 5 and steps at 0 and 1 gives steps at 10, 11, 15 and 16.
+void readRepeat(const Fields& fields, Mode mode, Duration start, Scenario& scenario) {
+  const int count = fields.get<int>("count");
+  if (count < 1) throw ScenarioError("\"count\" is not positive");
+  // Without "every", all repetitions run at the same time, one after the other.
+  Duration every{0};
+  fields.update("every", every);
+  if (every < every.zero()) throw ScenarioError("\"every\" is negative");
+  if (start > kLongestRepeat || every > kLongestRepeat / count)
+    throw ScenarioError("a repeat starts within 1000 days and lasts at most as long");
+  const JSONValue& steps = fields.json("steps");
+  if (!steps.IsArray() || steps.Empty())
+    throw ScenarioError("\"steps\" must be a list that is not empty");
+  if (count > kMostRepeatedSteps / static_cast<int>(steps.Size()))
+    throw ScenarioError("a repeat makes at most 10000 steps");
+  // The steps are read anew each time, because their actions may hold the repetition's number.
+  for (int repetition = 1; repetition <= count; ++repetition)
+    readRepetition(steps, mode, repetition, start + every * (repetition - 1), scenario);
+}
+
+// Parses one line and adds its step to the scenario, or all the steps of a repeat.
 void readStep(const std::string& line, Mode mode, Scenario& scenario) {
   // The JSON lives only for this call. The readers copy everything their actions need, so no
   // action refers to it.
   const JSONText json(line);
   const Fields fields(json.root());
   Step step;
-  fields.update("at", step.at);
-  if (step.at < step.at.zero()) throw ScenarioError("\"at\" is negative");
-  // Equal times are allowed; only going back in time is refused.
-  if (!scenario.steps.empty() && step.at < scenario.steps.back().at)
-    throw ScenarioError("\"at\" is decreasing");
+  step.at = readTime(fields, scenario.steps.empty() ? Duration(0) : scenario.steps.back().at);
+  const auto op = fields.get<std::string>("op");
+  if (op == "repeat") return readRepeat(fields, mode, step.at, scenario);
   // A configure line still becomes a step, with no actions, at its own time.
-  if (scenario.steps.empty() && fields.get<std::string>("op") == "configure")
+  if (scenario.steps.empty() && op == "configure")
     scenario.configuration = readConfiguration(fields, mode);
   else
-    readActions(fields, mode, step);
+    readActions(fields, mode, 0, step);
   scenario.steps.push_back(std::move(step));
 }
 
@@ -304,7 +382,8 @@
     try {
       readStep(line, mode, scenario);
     } catch (const ScenarioError& error) {
-      // Errors from parsing and from fields become "line N: ...".
+      // Errors from parsing and from fields become "line N: ...", and those of a step in a repeat
+      // "line N: step M in the repeat: ...".
       throw ScenarioError("line " + std::to_string(number) + ": " + error.what());
     }
   }
